When a returning player's stored avatar is not the first one, the profile panel shows the right picture, but the avatar arrows still start from the default index. The left arrow then does nothing, and the shown picture is not the one being browsed. Browsing should start from the stored avatar whenever the profile is loaded or the panel opens, with the arrows enabled to match that position.

Both awake, in its stored-profile branch, and openPanel read playerIconID and pass it to showOnly, which makes that picture visible. Neither of them assigns currentAvatarId, which the class initialises to 0. The comment above leftBtnFun says that this index is the only record of which picture to hide, so the index and the screen must agree before the first press. They agree only when the stored id happens to equal the index.

Take five pictures, a stored id of 3 and currentAvatarId at 0. Today awake shows picture 3, and a call to leftBtnFun returns at once because currentAvatarId is not above 0. The right arrow probably mirrors the left one, so it would hide picture 0, which is already hidden, and show picture 1 beside picture 3. I also expect okay to store currentAvatarId, in which case confirming without browsing would replace 3 with 0. With the index set to 3 during awake, the left arrow hides picture 3, moves to 2 and shows picture 2, and the stored avatar survives a plain okay.

I prefer to correct the index where the stored id is read. Making the arrows search for the visible picture would contradict the rule that the index is the record, and it would repeat work on each press. A small helper, startAvatar, chooses the index, so awake and openPanel apply the same rule. It needs no new member, so the class declaration stays as it is. Both places also call checkLeftRightButton after assigning the index, because an arrow state that suits index 0 is wrong for index 3, and wrong at the last picture too. The comment on leftBtnFun should say where the index starts, since the function depends on it.

The stored id may lie outside the list, for example 7 with five pictures. showOnly then hides every picture, and I leave that alone. Copying 7 into currentAvatarId would give the arrows a position with no picture, so startAvatar returns the current index instead, which is 0 in this example. The check is on the range and not on the slot: an unset slot inside the list is still a valid position to browse from. An absent playerIconID reads as 0, so on a first visit browsing still begins at the first picture. The profile bar gets the same id as before; openPanel merely reads it once and uses it for both lists.

A test should store First as 1 and playerIconID as 3, wire five pictures and both buttons, and wake the component. It should expect currentAvatarId to be 3 and both buttons to be interactable, and after leftBtnFun only picture 2 should be active. A second case with id 4 should find the right button held off. A third with id 7 should find no picture active and the index still at 0. Calling openPanel with a stored id of 3 should give the same index as awake does.

@@ -34,6 +34,15 @@
 void showOnly(const std::vector<Object*>& list, int id) {
     for (int k = 0; k < static_cast<int>(list.size()); ++k) Shell::show(list[k], k == id);
 }
+
+// The index the arrows start from once the stored avatar is on screen. It has to be the picture
+// that is shown: the arrows hide the picture at the index before they show the next one. A stored
+// id outside the list has no place to browse from, so the current index is kept then. An unset
+// slot inside the list still counts as a place.
+int startAvatar(const std::vector<Object*>& images, int stored, int current) {
+    const bool inList = stored >= 0 && stored < static_cast<int>(images.size());
+    return inList ? stored : current;
+}
 }  // namespace
 
 void PlayerProfileManager::awake() {
@@ -42,7 +51,10 @@
         if (playerNameText)
             playerNameText->text = ProfileText::upper(p.getString(PrefKeys::PlayerName));
         tickOnly(flags, p.getInt(PrefKeys::SelectedFlagID));
-        showOnly(avatarImages, p.getInt(PrefKeys::playerIconID));
+        const int icon = p.getInt(PrefKeys::playerIconID);
+        showOnly(avatarImages, icon);
+        currentAvatarId = startAvatar(avatarImages, icon, currentAvatarId);
+        checkLeftRightButton();
     } else {
         rt().scheduler.invoke(this, "openPanel", kOpenDelay, [this] { openPanel(); });
     }
@@ -75,13 +87,17 @@
         if (avatarNameProfileBarTxt) avatarNameProfileBarTxt->text = playerNameText->text;
     }
     tickOnly(flags, p.getInt(PrefKeys::SelectedFlagID));
-    showOnly(avatarImages, p.getInt(PrefKeys::playerIconID));
-    showOnly(avatarsProfileBar, p.getInt(PrefKeys::playerIconID));
+    const int icon = p.getInt(PrefKeys::playerIconID);
+    showOnly(avatarImages, icon);
+    showOnly(avatarsProfileBar, icon);
+    currentAvatarId = startAvatar(avatarImages, icon, currentAvatarId);
+    checkLeftRightButton();
 }
 
 // The old picture must be hidden before the index moves, since the index is the only record of
-// which one to hide. From 2 it hides picture 2, moves to 1, refreshes the arrows and shows picture
-// 1. Nothing is stored until okay.
+// which one to hide; awake and openPanel therefore start it on the stored picture they show. From
+// 2 it hides picture 2, moves to 1, refreshes the arrows and shows picture 1. Nothing is stored
+// until okay.
 void PlayerProfileManager::leftBtnFun() {
     // The buttons are held off at the ends; a direct call there changes nothing either.
     if (currentAvatarId <= 0) return;
